The emergency button's face and the pump lamp are drawn once, at 40 by 40 and 14 by 14 pixels. On a high-density screen these pictures are stretched and look blurred, and on a button with a larger icon size they stay small. Both should be sharp at whatever icon size and screen density the button asks for, and should fill that icon size, centred, with their proportions kept. Their look at the present sizes must not change: the emergency face still greys out on a disabled button, and the lamp keeps its colour there.

Both pictures are made by code, yet they reach the button as finished bitmaps. emergencyIcon() fills a QPixmap of 40 by 40 pixels, paints a yellow ring and a red head on it, and returns QIcon(pixmap). pumpLampIcon() does the same at 14 by 14, once for QIcon::Off and once for QIcon::On, and adds each pixmap for the Normal, Disabled and Active modes. After that the icon knows only pixels, although everything in it is an ellipse that could be drawn at any size.

The cause of the blur is that a QIcon built from pixmaps can shrink them but does not enlarge them. On a screen with a device pixel ratio of 2, a lamp shown at 14 logical pixels needs 28 device pixels, and the icon has 14. The missing resolution is filled by stretching, so the thin dark outline of the lamp goes soft. The same limit explains the size problem at ratio 1: a button that asks for a 16 by 16 icon still gets a 14 by 14 lamp.

These two pictures matter more than decoration would. One marks the emergency button, and the other tells the operator whether the pump button is down. The program passes them straight to setIcon on those two buttons, so if emergencyIcon() and pumpLampIcon() keep their signatures and return better icons, nothing on the calling side has to move.

The smallest remedy would be to add more pixmaps, at double and triple size. I decide against it because it only moves the limit. A ratio of 1.5 would still be served by a scaled bitmap, and a request slightly above 14 would be met by shrinking the 28-pixel version, which softens a picture that could be drawn exactly. A hand-picked list of sizes would also need revisiting whenever an icon size changes.

Qt has a suitable extension point in QIconEngine. A QIcon that owns an engine asks it for a pixmap of a given size, mode and state, and the engine can draw one at that moment. I therefore want one small engine, private to this source file, which holds a face: the side of the grid the face is designed on, a flag for greying, and a plain function that draws it. The emergency face has a side of 40 and the lamp a side of 14, so the existing coordinates, colours and pen widths remain valid as grid units.

The engine scales the painter, not the result. It takes the shorter side of the requested rectangle, divides it by the side of the grid, centres the square in whole pixels, and then runs the drawing function. Pens of width 1 scale with everything else, so the outline keeps its proportion to the ellipse. Saving and restoring the painter around this matters because paint() receives somebody else's painter, whose pen, brush and transform must come back untouched.

For the lamp at 14 logical pixels and ratio 2, the present code offers 14 by 14 pixels to cover 28 by 28. With the engine the request arrives as 28 by 28, the scale is 2, and the ellipse at (1, 1) with a size of 12 by 12 lands at (2, 2) with a size of 24 by 24 and an outline 2 device pixels wide. At 14 by 14 and ratio 1, the scale is 1 and the offset is 0, so the drawing calls work on the same coordinates as today.

For the emergency face in an area of 44 by 36, the shorter side is 36, the scale is 0.9, and the square is shifted 4 pixels to the right. Today the 40 by 40 pixmap is shrunk to fit the same area. The engine must return a pixmap of the full 44 by 36 with transparent margins, not a 36 by 36 one, because QIcon works out the pixmap's device pixel ratio by comparing its size with the requested size. A smaller pixmap would give a wrong ratio on dense screens.

Modes need care, since an icon built from pixmaps gets some behaviour for free. The emergency icon supplies only one pixmap, so Qt derives the disabled version through the application's style. A custom engine gets no such help and would leave the emergency face in full colour on a disabled button. The engine therefore calls generatedIconPixmap on QApplication::style() with the application palette, which should give the same grey that Qt produces now.

The lamp is the opposite case. Its loop deliberately adds the same pixmap for QIcon::Disabled, so the lamp stays green or grey when the button is disabled, and the greying flag is false for it. QIcon::Selected is supplied by neither icon at present, so both leave it to the style, and the engine keeps that for both faces. Active is drawn as Normal.

The base class's pixmap() cannot simply be inherited, because the engine has to start from a transparent background and apply the style afterwards. An empty size returns a null pixmap before any painter is opened, and drawing into an empty rectangle does nothing. When paint() is called directly for a styled mode, it renders at the device's own pixel ratio and then draws the pixmap into the rectangle, so that path is sharp as well. For an unstyled mode it draws the shapes straight onto the painter.

There is a visible consequence that belongs to the request: where a button's icon size is larger than 40 or 14, the picture now grows to fill it. A 16 by 16 request gives a lamp 16 pixels across the square, not 14. The icon sizes of the two buttons still have to be checked for a value much larger than intended. The layout probably does not shift, because a push button reserves room by its icon size and not by the size of the pixmap it receives.

The cost is that the shapes are drawn on each request and not copied from a stored bitmap. The lamp is a single ellipse and the emergency face is two, one of them with a radial gradient, so I see no reason for a cache. One condition lies outside this code: under Qt 5 an icon is asked for dense pixmaps only if the application enables high-DPI pixmaps, so that setting has to be confirmed if the program is built with that version.

A test should ask each icon for several sizes and check that the pixmap has exactly the requested size, including one that is not square. It should check the lamp's centre pixel, which is (0, 200, 0) for QIcon::On and (150, 150, 150) for QIcon::Off, in both Normal and Disabled modes. For the emergency icon, the Disabled pixmap should differ from the Normal one. A corner pixel should stay transparent, since neither face reaches the corners of its square.

@@ -1,22 +1,103 @@
 #include "main_form_widgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 
 namespace app::layout {
 
 const QColor kIndicatorYellow(255, 255, 0);
 const QColor kRateSilver(192, 192, 192);
+
+namespace {
+
+// A button's face drawn by code on a square grid. The drawing gives its coordinates and pen
+// widths in the grid's units and need not know the size the face is shown at.
+struct DrawnFace {
+    qreal side;     // of the grid
+    bool greysOut;  // on a disabled button
+    void (*draw)(QPainter& p, QIcon::State state);
+};
+
+// Draws a face anew for every size and screen density it is asked for, so that it is never
+// a stretched bitmap. The face fills the shorter side of the icon and is centred on the other.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(const DrawnFace& face) : face_(face) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (!isStyled(mode)) {
+            drawFace(*painter, rect, state);
+            return;
+        }
+        // The style works on pixels: give it as many as the device has under the rectangle.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // Always of the size asked for, with transparent margins: QIcon derives the pixmap's
+    // density from that size.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        drawFace(p, QRect(QPoint(0, 0), size), state);
+        p.end();
+        if (!isStyled(mode)) {
+            return drawn;
+        }
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(face_); }
+
+private:
+    // Whether the application's style alters the face for this mode, as it does for an icon
+    // that has no pixmap of its own for it.
+    bool isStyled(QIcon::Mode mode) const {
+        return mode == QIcon::Selected || (mode == QIcon::Disabled && face_.greysOut);
+    }
+
+    void drawFace(QPainter& p, const QRect& rect, QIcon::State state) const {
+        if (rect.isEmpty()) {
+            return;
+        }
+        const int shown = std::min(rect.width(), rect.height());
+        const qreal scale = shown / face_.side;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        // Whole pixels, so that centring does not soften the edges.
+        p.translate(rect.x() + (rect.width() - shown) / 2, rect.y() + (rect.height() - shown) / 2);
+        p.scale(scale, scale);
+        face_.draw(p, state);
+        p.restore();
+    }
+
+    DrawnFace face_;
+};
+
+}  // namespace
 
 QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent, bool checkable) {
     auto* button = new QPushButton(text, parent);
@@ -56,11 +137,7 @@
 }
 
 // The emergency button's face: a red mushroom head on a yellow ring.
-QIcon emergencyIcon() {
-    QPixmap pixmap(40, 40);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+static void drawEmergencyFace(QPainter& p, QIcon::State) {
     p.setPen(QPen(QColor(90, 90, 0), 1));
     p.setBrush(QColor(255, 210, 0));
     p.drawEllipse(QRectF(1, 1, 38, 38));
@@ -70,7 +147,11 @@
     p.setPen(QPen(QColor(90, 0, 0), 1));
     p.setBrush(head);
     p.drawEllipse(QRectF(7, 7, 26, 26));
-    return QIcon(pixmap);
+}
+
+// The same face whether the button is up or down; greyed when it is disabled.
+QIcon emergencyIcon() {
+    return QIcon(new DrawnIconEngine({40, true, drawEmergencyFace}));
 }
 
 // A tab page whose content scrolls when the window is too low or narrow for it; returns
@@ -97,22 +178,15 @@
 }
 
 // A round lamp, grey for a button that is up and green for one that is down.
+static void drawPumpLamp(QPainter& p, QIcon::State state) {
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(state == QIcon::On ? QColor(0, 200, 0) : QColor(150, 150, 150));
+    p.drawEllipse(QRectF(1, 1, 12, 12));
+}
+
+// The lamp keeps its colour on a disabled button: it still tells whether the button is down.
 QIcon pumpLampIcon() {
-    QIcon icon;
-    for (const auto& [state, face] : {std::pair{QIcon::Off, QColor(150, 150, 150)}, std::pair{QIcon::On, QColor(0, 200, 0)}}) {
-        QPixmap pixmap(14, 14);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(face);
-        p.drawEllipse(QRectF(1, 1, 12, 12));
-        p.end();
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-            icon.addPixmap(pixmap, mode, state);
-        }
-    }
-    return icon;
+    return QIcon(new DrawnIconEngine({14, false, drawPumpLamp}));
 }
 
 // A closed list: the operator chooses one of its items (the panel's) and cannot type another.
